In a three-segment column of enemy 05 the bottom and top segments face the same way, so they attack a player on that side at the same moment, and no placement can ask for anything else. Stage designers need columns whose same-facing segments shoot alternately, at an even rhythm that holds from one attack to the next. Placement flags 4 to 7 should mean the patterns of 0 to 3 with the lower segment shooting first, and 8 to 11 the same with the upper one first. Flags 0 to 3, and values above 11, must play exactly as they do today.

The attack of a segment depends on two things: the placement flags and the player being in reach. `stay` rests for `kStayFrames`, which is 120 frames, and then polls `isPlayerInReach` every frame. `attack` then holds the standby pose for `kStandbyFrames` and fires. Nothing in that sequence depends on the segment's index.

The index only decides the facing. `segmentDirection` returns the bottom's facing XOR `index & 1`, so indices 0 and 2 of a three-segment column always face the same way and index 1 faces the other way. Both outer segments probably begin resting on almost the same frame, and they stand at the same x, so they should also see the player at the same time. Their shots therefore leave together, one 32 pixels above the other, and the player only ever has one rhythm to read.

The flags offer no way out of this. Today the constructor recognises 2 and 3 as triple, `segmentDirection` recognises 1 and 3 as facing left, and any other value behaves like 0. With flags 4 and three segments, indices 0 and 2 each fire one shot on the same frame. With flags 6 it is still one shot each, because 6 is not recognised as triple.

I give the values 4 to 11 a meaning and leave 0 to 3 alone. Bit 0 stays the facing and bit 1 stays the triple shot, with 4 added for lower first and 8 added for upper first. Changing how 0 to 3 play would alter the stages already built with them. The second and third placement words could carry the option instead, but the file already treats the flags as the pattern selector, so a designer would look there first.

The facing and the shot count are currently decoded in two separate places, and an order would make a third. I prefer one table, with a row per flags value holding the bottom facing, the number of shots and the order. The constructor, `segmentDirection` and `attack` then all read the same row. A value without a row falls back to the first one, which is what the present comparisons do for it.

The order has to be worked out among the segments that face the same way, not over the whole column. Index 1 looks at the other side, and giving it a turn would only leave a hole in the rhythm. Because facings alternate, `index / 2` is the rank of a segment on its own side, and the number of segments on that side follows from the column's length. For three segments that gives two turns for indices 0 and 2 and one turn for index 1. Columns of one or two segments never have two segments on a side, so for them the new flags give no delay at all.

The offset between turns should be half of `kShotGap`. With the triple pattern each segment fires 60 frames apart, so a partner that is 30 frames late fires exactly in the middle of each gap. I derive the 30 from `kShotGap` and `kMaxSegments` instead of writing it as a number, so that the turns still divide the gap evenly if either constant changes.

Delaying the second segment is not enough on its own. If index 2 waited 30 extra frames in every attack, its whole cycle would be 30 frames longer than that of index 0. The two would drift, and after a few attacks they would fire together again. So the segment that goes first must wait the same 30 frames after its last shot. Both then return to `stay` on the same frame, rest equally long and poll together again.

I considered putting the delay into `stay` by making the rest longer for some segments. That fails in the most common case: a column that has finished resting and is polling when the player walks in. All of its segments would react on the same frame, whatever their rest had been. The delay has to sit between noticing the player and taking up the standby pose. Placed before the pose, it also keeps the full standby warning in front of each segment's first shot.

Take flags 6 with a first placement word of 3, and count frames from the first shot at time scale 1. Today index 0 and index 2 each fire once, both at frame 0. With the table, index 0 fires at 0, 60 and 120 and index 2 at 30, 90 and 150, so a shot leaves that side every 30 frames. Flags 10 swaps the two. Flags 4 gives one shot at 0 and one at 30. With flags 2 the lead and the trailing wait are both zero, and both segments fire at 0, 60 and 120 as they do now.

Keeping flags 0 to 3 identical to the frame affects how I write the waits. A call to `waitProc` with a duration of 0 still has to see a positive time step before it returns, so it is not free when time stands still. A timer loop like the one already used between shots does not yield at all when its limit is 0. I use that form for both waits, and they then also count frames in the same way as the gap between shots. The standby motion after the last shot is played only when there is a trailing wait, so the older patterns go straight back to `stay`.

I also turn the shot loop around. At present it counts down and breaks in the middle, with the gap after the shot. Counting up, with the gap placed before every shot except the first, gives the same sequence of motions, shots and waits, and the final wait for the attack motion follows the loop naturally. One timer still spans both halves of the gap, so an attack motion longer than the gap is still cut off by standby.

A freeze or a wince probably pauses the attack of one segment and not of its partner, which shifts their offset for a while. I accept that. As soon as both are polling again when the player comes into reach, they react on the same frame and the turns are back in order. Tracking the partner's state would need a signal shared between segments, which is a lot of machinery for a rhythm that recovers in this way. What still has to be checked is whether any stage already places this enemy with flags 4 to 11, since such a column would change its facing, its shot count or its timing.

Tests should pin the facings for flags 4 to 11 and for one larger value such as 12, which must match flags 0. For three segments they should record the frames on which indices 0 and 2 fire, over at least two full attacks, because a missing trailing wait only shows in the second one. They should also confirm that a two-segment column with flags 4 fires on the same frames as one with flags 0.

@@ -3,7 +3,9 @@
  * constructs the segments above it in buildColumn and links them through weak bottom, below and
  * above links. Each segment then runs main, which starts stay and the per-frame post-processes;
  * stay hands over to attack when the player is in reach, and attack fires one or three shots
- * before returning to stay. A defeat switches to dead, which kills both neighbours after its
+ * before returning to stay. The placement flags choose the facing of the bottom segment, the number
+ * of shots, and whether the segments that face the same way shoot together or in turns.
+ * A defeat switches to dead, which kills both neighbours after its
  * delay, so the death spreads along the column. The bottom segment ends once isColumnFinished
  * holds, and workerPostProc ends each upper segment together with its bottom.
  */
@@ -25,11 +27,105 @@
 // Lifts the centre 8 px above the position; set as the centre offset in the constructor.
 const IceVector3 kEm05CentreOffset(0.0f, 8.0f, 0.0f);
 
+// The order in which the segments of a column that face the same way shoot.
+enum class Em05Order : uint8_t
+{
+    kTogether, // no turns: each shoots as soon as it is ready
+    kRising,   // the lowest segment first
+    kFalling,  // the highest segment first
+};
+
+// What the placement flags ask of a column.
+struct Em05Pattern
+{
+    uint32_t flags;
+    // Facing of the bottom segment, 0 right and 1 left; the facings alternate from there.
+    int32_t bottomDirection;
+    // Shots of one attack of one segment.
+    int32_t shots;
+    Em05Order order;
+};
+
+// In every row bit 0 of the flags is the facing and bit 1 the triple shot. Adding 4 makes the
+// segments take turns from below, adding 8 from above. Flags without a row play the first one.
+constexpr Em05Pattern kEm05Patterns[] = {
+    {0, 0, 1, Em05Order::kTogether},
+    {1, 1, 1, Em05Order::kTogether},
+    {2, 0, cEm05::kTripleShots, Em05Order::kTogether},
+    {3, 1, cEm05::kTripleShots, Em05Order::kTogether},
+    {4, 0, 1, Em05Order::kRising},
+    {5, 1, 1, Em05Order::kRising},
+    {6, 0, cEm05::kTripleShots, Em05Order::kRising},
+    {7, 1, cEm05::kTripleShots, Em05Order::kRising},
+    {8, 0, 1, Em05Order::kFalling},
+    {9, 1, 1, Em05Order::kFalling},
+    {10, 0, cEm05::kTripleShots, Em05Order::kFalling},
+    {11, 1, cEm05::kTripleShots, Em05Order::kFalling},
+};
+
+// The most segments that can face one way: every second one of a full column, so two of three.
+constexpr int32_t kEm05MaxTurns = (cEm05::kMaxSegments + 1) / 2;
+
+// Frames from one turn to the next. The turns divide the gap between two shots of a segment evenly,
+// so with the triple pattern the shots of two segments interleave, one every 30 frames.
+constexpr float kEm05TurnFrames = cEm05::kShotGap / static_cast<float>(kEm05MaxTurns);
+
+// One attack of one segment.
+struct Em05Volley
+{
+    int32_t shots = 1;
+    // Frames it waits for its turn before it takes up the standby pose.
+    float leadFrames = 0.0f;
+    // Frames it waits after its last shot for the turns that come later.
+    float trailFrames = 0.0f;
+};
+
 // A body whose getNext returns itself counts as unlinked, as does a null one; dead only shatters
 // ice on a linked body.
 bool isEm05BodyLinked(const IceObjAdjust* body)
 {
     return body != nullptr && body->getNext() != body;
+}
+
+// The row of the placement flags; the first row for flags that have none.
+const Em05Pattern& findEm05Pattern(uint32_t flags)
+{
+    for (const Em05Pattern& pattern : kEm05Patterns)
+    {
+        if (pattern.flags == flags)
+        {
+            return pattern;
+        }
+    }
+    return kEm05Patterns[0];
+}
+
+// How many of a column's segments face the same way as segment `index`. Of three segments, two face
+// the way of indices 0 and 2 and one the way of index 1; of two, one faces each way.
+int32_t countEm05Turns(int32_t segments, int32_t index)
+{
+    return (segments - (index & 1) + 1) / 2;
+}
+
+// The attack of segment `index` in a column placed with `flags` and the segment word `p1`.
+Em05Volley makeEm05Volley(uint32_t flags, uint32_t p1, int32_t index)
+{
+    const Em05Pattern& pattern = findEm05Pattern(flags);
+    Em05Volley volley;
+    volley.shots = pattern.shots;
+    if (pattern.order == Em05Order::kTogether)
+    {
+        return volley;
+    }
+    const int32_t lastTurn = countEm05Turns(cEm05::segmentCount(p1), index) - 1;
+    // Counted from below among the segments that face the same way.
+    const int32_t rank = index / 2;
+    const int32_t turn = pattern.order == Em05Order::kRising ? rank : lastTurn - rank;
+    // Lead and trail add up to the same time for every turn, so the segments of one side finish
+    // their attacks together and do not drift apart from one attack to the next.
+    volley.leadFrames = kEm05TurnFrames * static_cast<float>(turn);
+    volley.trailFrames = kEm05TurnFrames * static_cast<float>(lastTurn - turn);
+    return volley;
 }
 } // namespace
 
@@ -56,9 +152,10 @@
     setCenterOffset(kEm05CentreOffset);
     setViewRect(&kViewRect);
     setObjAdjust(kPlatform, kPlatformAttribute);
-    // Flags pick the pattern. 0 is one shot with the bottom facing right, 1 is one shot facing
-    // left, 2 is triple facing right, 3 is triple facing left.
-    mTripleShot = flags == 2 || flags == 3 ? 1 : 0;
+    // Flags pick the pattern from kEm05Patterns. 0 is one shot with the bottom facing right, 1 is
+    // one shot facing left, 2 is triple facing right, 3 is triple facing left; 4 to 7 and 8 to 11
+    // repeat these four with the segments of one side shooting in turns.
+    mTripleShot = findEm05Pattern(flags).shots > 1 ? 1 : 0;
     setDirection(segmentDirection(flags, index));
     setFlipOnTurn(true);
     IceObjMotion& motion = getMotion();
@@ -93,7 +190,7 @@
 
 int32_t cEm05::segmentDirection(uint32_t flags, int32_t index)
 {
-    const int32_t bottom = flags == 1 || flags == 3 ? 1 : 0;
+    const int32_t bottom = findEm05Pattern(flags).bottomDirection;
     // Facings alternate up the column. With flags 1 the indices 0, 1, 2 face 1, 0, 1; with flags 0
     // they face 0, 1, 0.
     return bottom ^ (index & 1);
@@ -108,7 +205,7 @@
     {
         // Segment i stands kSegmentGap * i from the bottom's y, e.g. 100, 116, 132 for three
         // segments. Each copies the bottom's flags, p-words and placement, so it shares the shot
-        // pattern and takes its facing from its index.
+        // pattern and the segment count, and takes its facing and its turn to shoot from its index.
         auto* segment = new cEm05(IceVector3(pos.x, pos.y + kSegmentGap * static_cast<float>(i), pos.z), getFlags(),
                                   getP1(), getP2(), getP3(), getPlacement(), 1, i);
         segment->mBottom = this;
@@ -214,7 +311,9 @@
     getMotion().stopMove();
     playMotion(cEm05Names::kStay);
     // Each entry to stay, including each return from attack, rests 120 frames before it polls for
-    // the player every frame.
+    // the player every frame. The rest is the same for every segment, also when they shoot in
+    // turns: attack does the waiting for turns, so that segments already polling when the player
+    // arrives still shoot one after the other.
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kStayFrames));
     for (;;)
     {
@@ -233,45 +332,65 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        int32_t shotsLeft = 0;
+        Em05Volley volley;
+        // Shots fired so far in this attack.
+        int32_t shot = 0;
+        // Frames of the wait that is running: for the turn, between shots, or for later turns.
         float timer = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     getMotion().stopMove();
+    lo->volley = makeEm05Volley(getFlags(), getP1(), mIndex);
+    // A segment whose turn comes later keeps the resting motion until then, so the standby pose
+    // warns of its first shot for the full 60 frames. Without a lead this does not yield.
+    lo->timer = 0.0f;
+    while (lo->timer < lo->volley.leadFrames)
+    {
+        lo->timer += getTimeStep();
+        ICE_CO_YIELD();
+    }
     playMotion(cEm05Names::kStandby);
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kStandbyFrames));
-    // Three shots with the triple pattern, otherwise one; with one shot the loop breaks right
-    // after firing.
-    lo->shotsLeft = mTripleShot != 0 ? kTripleShots : 1;
-    for (;;)
-    {
+    // Three shots with the triple pattern, otherwise one.
+    for (lo->shot = 0; lo->shot < lo->volley.shots; ++lo->shot)
+    {
+        if (lo->shot > 0)
+        {
+            // One timer spans both waits, so shots are kShotGap apart in all. If the attack motion
+            // ends after 20 frames, standby fills the remaining 40; an attack motion longer than
+            // 60 frames is cut off by the standby call.
+            lo->timer = 0.0f;
+            while (!isShotSeqEnded(mSeq.getObjSeq()) && lo->timer < kShotGap)
+            {
+                lo->timer += getTimeStep();
+                ICE_CO_YIELD();
+            }
+            playMotion(cEm05Names::kStandby);
+            while (lo->timer < kShotGap)
+            {
+                lo->timer += getTimeStep();
+                ICE_CO_YIELD();
+            }
+        }
         playMotion(cEm05Names::kAttack);
         fireShot();
-        --lo->shotsLeft;
-        if (lo->shotsLeft <= 0)
-        {
-            break;
-        }
-        // One timer spans both waits, so shots are kShotGap apart in all. If the attack motion
-        // ends after 20 frames, standby fills the remaining 40; an attack motion longer than 60
-        // frames is cut off by the standby call.
+    }
+    // After the last shot it waits for the attack motion to end before resting.
+    while (!isShotSeqEnded(mSeq.getObjSeq()))
+    {
+        ICE_CO_YIELD();
+    }
+    // A segment that shot early stands by until the later turns are over too, so that all segments
+    // of its side begin the next rest together.
+    if (lo->volley.trailFrames > 0.0f)
+    {
+        playMotion(cEm05Names::kStandby);
         lo->timer = 0.0f;
-        while (!isShotSeqEnded(mSeq.getObjSeq()) && lo->timer < kShotGap)
+        while (lo->timer < lo->volley.trailFrames)
         {
             lo->timer += getTimeStep();
             ICE_CO_YIELD();
         }
-        playMotion(cEm05Names::kStandby);
-        while (lo->timer < kShotGap)
-        {
-            lo->timer += getTimeStep();
-            ICE_CO_YIELD();
-        }
-    }
-    // After the last shot it waits for the attack motion to end before resting.
-    while (!isShotSeqEnded(mSeq.getObjSeq()))
-    {
-        ICE_CO_YIELD();
     }
     startState(&cEm05::stay);
     ICE_CO_GUARD();
